The CRC over the unpacked bytes is worked out one byte at a time. `Crc16` does one table lookup per byte, and the inner loops of `encode` and `decode` each carry their own CRC step for every byte they move. Each step has to wait for the result of the previous one, which is needless work on large members. Make the checksum take several bytes per step, both in `Crc16` and while coding. Every CRC value must stay exactly as it is today, including the partial one for a stream that ends too early, and so must the packed stream.

`Crc16` walks its input with a loop that calls `CrcStep` once per byte. `CrcStep` looks up the low byte of `crc ^ b` in a table of 256 values and combines the result with the shifted sum. Every lookup needs the finished result of the one before it, so the processor cannot overlap them. The length of that chain is the number of bytes in the data.

The coder does not even call `Crc16` for its own sums. `encode` calls `CrcStep` while it fills the first look-ahead and again for each later byte it reads, and `produce` in `decode` calls it for each byte it writes. A faster `Crc16` alone would therefore change nothing for packing or unpacking. Both parts have to change: the function must take more bytes per step, and the loops must hand it runs instead of single bytes.

For the function I choose eight tables in place of one. The first stays as it is today. Table k holds what a byte contributes once k further zero bytes have gone through the sum. Because this CRC is linear under XOR, the sum after eight bytes is the XOR of eight lookups, each in the table that matches the number of bytes behind it. The incoming `crc` is only sixteen bits wide, so it mixes into the first two bytes and no others.

Each further table follows from the one before by a single ordinary step with a zero byte, so the constructor can build them all at compile time, as it already does for the first. A small example fixes the meaning. The byte 0x01 gives 0xC0C1 from a zero start, and a following 0x00 turns that into 0x9001. So `entry[0][1]` must be 0xC0C1 and `entry[1][1]` must be 0x9001. I state both as `static_assert`s, because a slip in building the tables should stop the build.

The eight tables take 4096 bytes, where the single one takes 512. Four slices would halve that and shorten the dependent chain less. I prefer eight because the step stays one plain expression and the tables are still small. Loading the input as a 64-bit word would save a few byte reads, but it would bring byte order and alignment into code that has neither concern now. Indexing `data[0]` to `data[7]` behaves the same on every machine.

For the loops, the question is where a run of bytes is available. The file buffers look tempting, but `getByte` and `putByte` probably serve both directions, and the CRC belongs to the unpacked side only. Summing there would need a flag for the direction, and that would be a new member in the header. The window `t.text` is the better place: the regions I change show both `encode` and `decode` storing every unpacked byte in it, and a stored byte stays there until the position comes round again.

In `decode` this is direct. `r` begins at `N - F`, which is 4036, and `produce` writes at `r` and moves on. I remember in `unsummed` where the uncovered bytes begin. When `r` reaches `N`, the run from `unsummed` up to the end of the window is summed, and both positions return to 0. No byte can be overwritten before it is summed, since the overwriting only starts after the wrap. The check replaces the masking of `r`, so it adds no second test of the position.

The end of `decode` needs one more sum for what has gathered since the last wrap. It stands after the loop, and that matters for damaged streams. The loop can leave through a `break` when `m_overrun` is set, and `DecodeStream` is declared to give a CRC over the bytes it has written, even if they are fewer than asked for. With the sum behind the loop, the normal exit and the early one both pass through it, so the partial CRC equals today's.

`encode` differs a little, because its first bytes go to the end of the window and the later ones start at position 0. I sum the first look-ahead as soon as it is filled, with `len` as its size, which also covers a text shorter than 60 bytes. After that `unsummed` counts the bytes stored from the front of the window. Once it reaches `N`, the whole window is summed and the count returns to 0, before the next byte is stored over position 0.

It would be shorter to use `s` for that count, since the two agree while input arrives. However, `s` also moves on after the input has ended, while the remaining look-ahead is being coded, so it would then point past the last real byte. A separate counter only grows when a byte has really been stored. The last sum before `EncodeEnd` therefore covers exactly the bytes that were read since the last sum, and it covers zero bytes when the text happens to end on a wrap.

Take a text of 5000 bytes. Today `encode` makes 5000 dependent CRC steps. With the new code the first 60 bytes form one run, the next 4096 a second, and the remaining 844 a third. These runs need 7, 512 and 105 steps of eight bytes, plus four single bytes in the first and four in the last, so 632 steps in all. `decode` cuts its output at the same places, because it reaches the end of the window after 60 bytes and again after 4096 more.

The results cannot depend on where the runs are cut, because `Crc16` accepts the sum so far as its third argument and carries on from there. The nine characters "123456789" show both paths of the function. Today they take nine steps and give 0xBB3D, the value a test already expects. Under the new lines the first eight go through one wide step and the ninth through `CrcStep`, and the value is again 0xBB3D. Data shorter than eight bytes uses only the single steps, as it does now.

Nothing changes for callers. The signature and default start value of `Crc16` stay, and `EncodeStream` and `DecodeStream` hand back the same `crc` as before. The packed bytes do not depend on the CRC in any line I touch, so stored files stay readable in both directions. During a coding `m_crc` now lags behind the bytes moved, but the final sums bring it up to date before `encode` and `decode` return.

A test should compare `Crc16` with a plain bit-by-bit reference for lengths from 0 to about 20 and for a nonzero start value, since that crosses the border between the two loops. For the coder, the lengths worth pinning are 1, 59, 60, 61, 4155, 4156 and 4157, because 4156 is the point where the second run closes. Each should round-trip with equal CRCs on both sides that match the reference. A stream cut short should give the CRC of the bytes that were actually written.

@@ -17,25 +17,41 @@
 
 namespace {
 
-// Each entry is its index after eight right shifts with the polynomial 0xA001, worked out at
-// compile time; entry[1] is 0xC0C1.
-struct CCrcTable {
-    std::array<std::uint16_t, 256> entry{};
-    constexpr CCrcTable()
+// The bytes that Crc16 takes in one step, with one table for each of them.
+constexpr std::size_t kCrcSlices = 8;
+
+// The values of entry[0] are their index after eight right shifts with the polynomial 0xA001: what
+// a byte adds to the sum. entry[k] holds what the same byte amounts to once k zero bytes have
+// followed it. All are worked out at compile time.
+struct CCrcTables {
+    std::array<std::array<std::uint16_t, 256>, kCrcSlices> entry{};
+    constexpr CCrcTables()
     {
         for (int v = 0; v < 256; ++v) {
             std::uint16_t c = static_cast<std::uint16_t>(v);
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? static_cast<std::uint16_t>((c >> 1) ^ 0xA001) : static_cast<std::uint16_t>(c >> 1);
-            entry[v] = c;
+            entry[0][v] = c;
+        }
+        // One more zero byte is one more step of the byte-wise sum, so each table follows from
+        // the one before it.
+        for (std::size_t k = 1; k < kCrcSlices; ++k) {
+            for (int v = 0; v < 256; ++v) {
+                const std::uint16_t c = entry[k - 1][v];
+                entry[k][v] = static_cast<std::uint16_t>(entry[0][c & 0xFF] ^ (c >> 8));
+            }
         }
     }
 };
-constexpr CCrcTable kCrc;
+constexpr CCrcTables kCrc;
+
+// The sums of the byte 0x01 alone and of 0x01 followed by 0x00.
+static_assert(kCrc.entry[0][1] == 0xC0C1);
+static_assert(kCrc.entry[1][1] == 0x9001);
 
 inline std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t b)
 {
-    return static_cast<std::uint16_t>(kCrc.entry[(crc ^ b) & 0xFF] ^ (crc >> 8));
+    return static_cast<std::uint16_t>(kCrc.entry[0][(crc ^ b) & 0xFF] ^ (crc >> 8));
 }
 
 // The prefix code of a position's upper six bits: lengths 3 to 8, canonical
@@ -80,7 +96,19 @@
 
 std::uint16_t Lzhuf::Crc16(const std::uint8_t* data, std::size_t size, std::uint16_t crc)
 {
-    // Data in several blocks can be summed by passing each result on as the next crc.
+    // Data in several blocks can be summed by passing each result on as the next crc; where the
+    // blocks are cut makes no difference.
+    const auto& e = kCrc.entry;
+    // Eight bytes at a time: each is looked up in the table for the number of bytes behind it, and
+    // no lookup waits for another. The sum so far is 16 bits wide and reaches only the first two.
+    while (size >= kCrcSlices) {
+        crc = static_cast<std::uint16_t>(e[7][(crc ^ data[0]) & 0xFF] ^ e[6][(crc >> 8) ^ data[1]] ^
+                                         e[5][data[2]] ^ e[4][data[3]] ^ e[3][data[4]] ^ e[2][data[5]] ^
+                                         e[1][data[6]] ^ e[0][data[7]]);
+        data += kCrcSlices;
+        size -= kCrcSlices;
+    }
+    // The rest, at most seven bytes, goes one by one.
     for (std::size_t i = 0; i < size; ++i)
         crc = CrcStep(crc, data[i]);
     return crc;
@@ -568,9 +596,13 @@
     int len = 0;
     for (int c; len < F && (c = getByte()) >= 0; ++len) {
         t.text[r + len] = static_cast<std::uint8_t>(c);
-        m_crc = CrcStep(m_crc, static_cast<std::uint8_t>(c));
         ++m_consumed;
     }
+    // The CRC is taken from the window in runs. This first one lies at its end; the bytes read
+    // later are stored from the front on, and unsummed counts those not covered yet. s also moves
+    // on after the input has ended, so it cannot stand in for this count.
+    m_crc = Crc16(&t.text[r], len, m_crc);
+    int unsummed = 0;
     // The blank strings before the text go in first, so leading blanks can already match. The
     // insertion of r comes last because it leaves behind the match the loop starts with.
     for (int i = 1; i <= F; ++i)
@@ -593,7 +625,6 @@
         const int last = m_matchLength;
         int i = 0;
         for (int c; i < last && (c = getByte()) >= 0; ++i) {
-            m_crc = CrcStep(m_crc, static_cast<std::uint8_t>(c));
             ++m_consumed;
             // The old string has to leave its tree before its byte is overwritten, because the
             // tree is ordered by that text.
@@ -603,6 +634,11 @@
             // position needs no wrapping.
             if (s < F - 1)
                 t.text[s + N] = static_cast<std::uint8_t>(c);
+            // The window is full of new bytes; the next one would overwrite the first of them.
+            if (++unsummed == N) {
+                m_crc = Crc16(t.text.data(), N, m_crc);
+                unsummed = 0;
+            }
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
             insertNode(r);
@@ -619,6 +655,8 @@
                 insertNode(r);
         }
     }
+    // What was read since the window was last full.
+    m_crc = Crc16(t.text.data(), unsummed, m_crc);
     EncodeEnd();
 }
 
@@ -629,11 +667,20 @@
     std::fill(t.text.begin(), t.text.begin() + (N - F), ' ');
     int r = N - F;
     std::int64_t count = 0;
+    // The CRC is taken from the window in runs, each from unsummed up to r. A byte stays in the
+    // window until r comes round again, so summing at the end of the window is early enough.
+    int unsummed = r;
+    auto sumWindow = [&] {
+        m_crc = Crc16(t.text.data() + unsummed, r - unsummed, m_crc);
+        unsummed = r;
+    };
     auto produce = [&](std::uint8_t c) {
         putByte(c);
-        m_crc = CrcStep(m_crc, c);
         t.text[r] = c;
-        r = (r + 1) & (N - 1);
+        if (++r == N) {
+            sumWindow();
+            unsummed = r = 0;
+        }
         ++count;
     };
     // Output is bounded by the input: decoding stops where the input ends.
@@ -659,6 +706,8 @@
         }
         progress(count);
     }
+    // Also reached when the stream ended too early: the CRC covers whatever was produced.
+    sumWindow();
 }
 
 } // namespace Sysnote
